Sending an action to the simulated panel window can block the sender forever. This happens when the window is destroyed just after the sender has found it, and also when an action that is already running on the panel thread sends another one to the same window. A sender that comes too late should get false, and its action should not run. A send from the window's own thread should run immediately, ahead of anything queued, as SendMessage does, or return false once the panel is quitting. Tests act on the panel through these sends, so a hang there hides the real result.

The simulated panel window stands in for a dialog, and panel_sim::Send stands in for SendMessage. The caller hands over an action, the panel thread runs it against ControlPanelState, and the caller blocks on a future until it gets an answer. True means the action ran, and false means the window went away first. The whole arrangement depends on somebody always being left to set that promise, and there are two situations in which nobody is.

The first is a race with destruction. Send looks the window up and keeps a shared pointer to it, then takes window->lock and pushes onto the queue. DestroyPanelWindow erases the window from the map, then takes the same lock, answers false to whatever is queued and clears the queue. Nothing on the window records that this has happened. A sender that did its lookup before the erase can therefore get the lock after the clear, and it pushes onto a queue that no loop serves any more.

Take a window with an empty queue. Thread A calls Send and has found the window but has not yet locked it. The panel thread then runs DestroyPanelWindow, whose loop over the queue answers nobody because the queue holds 0 entries. Thread A now gets the lock, pushes its entry and waits in result.get(). The queue holds 1 entry, the loop has ended, and thread A never returns.

The second situation needs no race at all. RunPanelLoop releases the lock while an action runs, so an action may itself call Send on its own window. That inner call queues its action and waits for the panel thread to run it, but the panel thread is the one waiting. PressOk goes through Send, so an action that presses OK gets stuck in the same way.

As an example, suppose an action adds 1 to a counter and then sends a second action that adds 10. Under the present lines the counter stops at 1, the inner Send waits on its future, and the outer sender waits as well. With the new behaviour the inner action runs inside the outer one, the counter reaches 11, the inner Send returns true, and the outer sender then gets true too.

For the race, the fix is to give the window a closed flag guarded by the same mutex as the queue. Close sets the flag, answers the queued senders and clears the queue in one critical section. A sender checks the flag in the same critical section in which it would push. Either the push comes first and Close answers it with false, or Close comes first and the sender returns false without queueing. No third order exists. In the example above, thread A finds closed set and returns false, and the queue stays at 0 entries.

I considered holding windowsLock across both the lookup and the push instead. That would also close the gap, but it would tie every send to the global map lock, and correctness would then rest on how two functions use a lock that belongs to neither the queue nor the window. The flag keeps the rule next to the data it protects. Waiting with a timeout is no alternative, because it would only turn a hang into a slow and ambiguous answer.

For the second situation, SendMessage gives the model: a thread that sends to a window of its own has the message handled directly, without the queue. The window already records its creating thread in threadId, so Send can compare that with GetCurrentThreadId() and run the action on the spot. The consequence is that such an action overtakes anything other threads have queued. That is the right order, because the outer action cannot finish before the inner one does. The comment that describes the queue should say that it holds actions from other threads.

The direct path needs its own check for a panel that is on its way out. The serving loop stops draining once panelQuit is set, and what remains is answered false. An action that presses OK and then sends something else should see the same rule, so the direct path returns false when either closed or driver.panelQuit is set. For such an action the PressOk returns true, the following Send returns false, and the second action does not run.

The lock must not be held while an action runs, on either path. The mutex is not recursive, so a nested send would otherwise lock it twice on one thread, and other senders would be unable to queue in the meantime. The direct path therefore takes the lock only for its check and releases it before calling the action. The window cannot be closed between the check and the call, because DestroyPanelWindow is also meant to run on the panel thread.

With a third piece of shared state beside queue and woken, I prefer to have the locking in one place. At present RunPanelLoop, DestroyPanelWindow, WakePanelThread and Send each reach into the window's mutex and fields on their own. Moving those steps into members of SimPanelWindow puts every use of closed next to the others, and the free functions keep what is their own job: finding the window, erasing it from the map, or choosing between the direct and the queued path.

The loop condition stays in RunPanelLoop, which tests the driver it was given, while the window's member does one wait and one drain per call. The lock is now released between two such rounds, so I checked that no wake-up can be lost there. WakePanelThread sets woken under the lock, and the flag stays set until a wait consumes it. A wake-up that lands between rounds makes the next wait return at once, and panelQuit is tested right after that. A queued action is just as durable, because the wait's predicate looks at the queue itself.

What callers see otherwise stays as it is. An action from another thread still runs in queue order on the panel thread, and its sender still gets true after it has run. Actions left in the queue are still answered false at destruction. The sender also keeps its own reference to the promise while it waits, as it does today, so the promise's lifetime does not change. PressOk can go on capturing the driver by reference, since a refused action never touches it.

A test can pin down the nested case exactly: an action that sends another one, with both returning true and the effects in the right order, and an action that calls PressOk and then Send, expecting true and then false. The race cannot be forced from outside, so the useful check is a repeated one. Several threads send while OK is pressed, every call has to return, and the number of true answers has to equal the number of actions that ran.

@@ -1,5 +1,6 @@
 // The panel's window on the simulated platform: no pixels, but the real panel state on the real panel thread,
-// with a queue of actions in place of the message queue.
+// with a queue of actions in place of the message queue. An action is answered as a sent message is: it runs on
+// the panel thread, or its sender gets false because the window is gone.
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -16,7 +17,8 @@
 namespace {
 
 // One simulated panel window: the same gains and state the Windows panel owns, plus a queue of
-// actions that the panel thread runs in order.
+// actions from other threads, which the panel thread runs in order. The members below do all the
+// locking of that queue.
 struct SimPanelWindow {
     // The members are built in declaration order, so gains exists before state takes a reference
     // to it.
@@ -25,7 +27,8 @@
     CAsioDriver& driver;
     DriverGains gains;
     ControlPanelState state;
-    // The thread that created the window; WakePanelThread finds windows by comparing against it.
+    // The thread that created the window; WakePanelThread finds windows by comparing against it,
+    // and an action sent from this thread skips the queue.
     DWORD threadId = GetCurrentThreadId();
 
     struct Queued {
@@ -39,11 +42,74 @@
     std::deque<Queued> queue;
     // Lets WakePanelThread end the wait without queueing an action.
     bool woken = false;
+    // Set by Close, under the lock like the queue: from then on nobody serves the queue.
+    bool closed = false;
+
+    // Any thread but the window's own: queues the action and blocks until the panel thread has run
+    // it or the window has been closed. A window already closed takes no action.
+    bool RunQueued(const std::function<void(ControlPanelState&)>& action) {
+        auto done = std::make_shared<std::promise<bool>>();
+        std::future<bool> result = done->get_future();
+        {
+            // Checked and queued under one lock, so Close either answers this action or is seen here.
+            std::lock_guard<std::mutex> hold(lock);
+            if (closed) return false;
+            queue.push_back({action, done});
+            changed.notify_all();
+        }
+        return result.get();
+    }
+
+    // The window's own thread: runs the action at once, ahead of the queue. Like a queued action, it
+    // is dropped once panelQuit is set.
+    bool RunDirectly(const std::function<void(ControlPanelState&)>& action) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (closed || driver.panelQuit) return false;
+        }
+        // Not under the lock: the action may send again, and other threads can keep queueing.
+        action(state);
+        return true;
+    }
+
+    // Panel thread: waits for a queued action or a wake-up, then runs what is queued.
+    void ServeQueue() {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] { return !queue.empty() || woken; });
+        woken = false;
+        // Draining stops once panelQuit is set; the actions still queued are answered false later
+        // by Close.
+        while (!queue.empty() && !driver.panelQuit) {
+            Queued next = std::move(queue.front());
+            queue.pop_front();
+            // The lock is released while the action runs, so other threads can keep queueing.
+            hold.unlock();
+            next.action(state);
+            next.done->set_value(true);
+            hold.lock();
+        }
+    }
+
+    // Ends a wait in ServeQueue, or the next one when none is under way.
+    void Wake() {
+        std::lock_guard<std::mutex> hold(lock);
+        woken = true;
+        changed.notify_all();
+    }
+
+    // Releases each sender still waiting with false, and has later ones refused.
+    void Close() {
+        std::lock_guard<std::mutex> hold(lock);
+        closed = true;
+        for (auto& queued : queue) queued.done->set_value(false);
+        queue.clear();
+    }
 };
 
 std::mutex windowsLock;
 // The map holds shared pointers, so a window that DestroyPanelWindow erases stays alive for a
-// running loop or sender that still holds it.
+// running loop or sender that still holds it; its closed flag tells such a sender that it came too
+// late.
 std::map<HWND, std::shared_ptr<SimPanelWindow>> windows;
 std::atomic<bool> failNextWindow{false};
 std::atomic<int> firmwareNotices{0};
@@ -74,24 +140,8 @@
 void RunPanelLoop(CAsioDriver& driver, HWND handle) {
     std::shared_ptr<SimPanelWindow> window = Find(handle);
     if (!window) return;
-    std::unique_lock<std::mutex> hold(window->lock);
-    while (!driver.panelQuit) {
-        // The loop wakes for a queued action or a wake-up, then checks panelQuit, which a Destroy
-        // action sets.
-        window->changed.wait(hold, [&] { return !window->queue.empty() || window->woken; });
-        window->woken = false;
-        // Draining stops once panelQuit is set; the actions still queued are answered false later
-        // by DestroyPanelWindow.
-        while (!window->queue.empty() && !driver.panelQuit) {
-            SimPanelWindow::Queued next = std::move(window->queue.front());
-            window->queue.pop_front();
-            // The lock is released while the action runs, so other threads can keep queueing.
-            hold.unlock();
-            next.action(window->state);
-            next.done->set_value(true);
-            hold.lock();
-        }
-    }
+    // Each round ends after a queued action or a wake-up; a Destroy action sets panelQuit.
+    while (!driver.panelQuit) window->ServeQueue();
 }
 
 void DestroyPanelWindow(HWND handle) {
@@ -103,11 +153,9 @@
         window = found->second;
         windows.erase(found);
     }
-    // Messages that arrive for a window being destroyed are never answered.
-    std::lock_guard<std::mutex> hold(window->lock);
-    // Each sender still waiting is released with false instead of blocking forever.
-    for (auto& queued : window->queue) queued.done->set_value(false);
-    window->queue.clear();
+    // A sender may have found the window before it left the map; closing it answers that one too,
+    // whether its action is already queued or not.
+    window->Close();
 }
 
 // Every window created on that thread is woken; the handle argument is ignored.
@@ -115,9 +163,7 @@
     std::lock_guard<std::mutex> hold(windowsLock);
     for (auto& [handle, window] : windows) {
         if (window->threadId != threadId) continue;
-        std::lock_guard<std::mutex> wake(window->lock);
-        window->woken = true;
-        window->changed.notify_all();
+        window->Wake();
     }
 }
 
@@ -137,15 +183,10 @@
 bool Send(HWND handle, const std::function<void(ControlPanelState&)>& action) {
     std::shared_ptr<SimPanelWindow> window = Find(handle);
     if (!window) return false;
-    auto done = std::make_shared<std::promise<bool>>();
-    std::future<bool> result = done->get_future();
-    {
-        std::lock_guard<std::mutex> hold(window->lock);
-        window->queue.push_back({action, done});
-        window->changed.notify_all();
-    }
-    // This blocks until the panel thread has run the action or the window has been destroyed.
-    return result.get();
+    // As with SendMessage, a thread runs what it sends to its own window itself; queued, the action
+    // would wait for the very thread that is waiting for it.
+    if (window->threadId == GetCurrentThreadId()) return window->RunDirectly(action);
+    return window->RunQueued(action);
 }
 
 bool PressOk(HWND handle) {
@@ -153,7 +194,7 @@
     if (!window) return false;
     CAsioDriver& driver = window->driver;
     // Capturing driver by reference holds up, because Send does not return until the action has
-    // run or been dropped.
+    // run, been dropped from the queue or been refused.
     return Send(handle, [&driver](ControlPanelState& state) { Destroy(state, driver); });
 }
 
